The playback benchmark times the first sample only after a start. Moving within a playing track is just as noticeable to a listener, and nothing measures it. I want the time from a seek to the first sample from the new place, for a jump forward, a jump back and the last of a quick run of seeks, with both outputs, held to the same 30 ms target.

The verdict must also be honest. A wait that times out counts as -1 ms today, so silence improves the median and can report the target as met. Such a wait should count as late and be mentioned.

The benchmark answers one question about latency: how long a start takes to produce its first sample, from the double-click and from a bare engine. Seeking takes a different path. As I know the engine, `seek()` keeps the stream, drops what the output holds and refills it from the new place, so a good start figure says nothing about a seek. A regression there would go unnoticed by this program.

There is also a flaw in the existing figures that I have to settle first, because seeks would inherit it. `waitForFirstSample` returns -1.0 when five seconds pass without a sample, and that value goes into the same vector as the real times. `median` sorts the vector and takes the middle element, so a missing sample ranks as faster than every real one.

Take seven rounds in which four time out and three take 20, 22 and 24 ms. Sorted, they are -1, -1, -1, -1, 20, 22, 24, and index 3 gives -1. The program then prints -1.00 ms as the median and 24.00 as the worst, and since -1 is below 30 it says the target is met. With infinity in place of -1 the order becomes 20, 22, 24, inf, inf, inf, inf. The median and the worst are both infinite, and the target is reported as NOT met.

I prefer infinity to dropping the failed rounds. Dropping them would leave a median of 22 over three values and still claim success, and it would need a special case for an empty series. Infinity sorts last, compares correctly with 30 and needs no extra branch. It prints as "inf", which is blunt but clear, and one further line says how many requests gave no sample when there are any.

The seek measurement cannot simply copy the start measurement. There, `clock.start()` runs while nothing plays, and the output's thread reads the clock only afterwards. `consume` calls `m_clock.nsecsElapsed()` on every non-empty copy, so restarting the same `QElapsedTimer` during playback would be a data race with that thread. I therefore let the clock run on and note the moment of each seek as an offset, `askedNs`. The wait subtracts that offset from what it finds, and its time limit counts from there too.

For example, a seek asked for at 1,200,000,000 ns whose first sample arrives at 1,204,000,000 ns gives 4 ms. The present function would return 1204 ms for the same stamp, because it knows only the clock's zero. Starts keep an `askedNs` of 0, so their arithmetic is the same as before.

The timing output needs to be armed again as well. `firstSampleNs` is written once, from -1, and then keeps its value for the life of the object. Resetting it from the main thread just before the seek would be wrong: the output's thread could copy a block from the old place in between, and that block would be recorded as the answer. `NullAudioOutput` offers a `dropped()` hook that runs with the output's lock held when a flush discards what was copied. Resetting the stamp there puts the boundary in the right place, so the next copy belongs to the new position.

The wait also requires the stamp to be at or after `askedNs`. A leftover stamp from an earlier stretch is thus never taken for the new sample. For a start, the unset value -1 stays below 0, so the same comparison covers both cases. Since the class now has a second hook that touches its member, I also give it a destructor that calls `shutDown()` first, which is what the base class asks of its subclasses.

The device path has no stamp and relies on `engine.position()`. The current test, position above 0.0, would be true at once after a seek to second 45. The wait therefore takes the second playback is expected to begin from and waits for the position to pass it. I seek only to whole seconds, which a double holds exactly, so rounding in the target should not trip the comparison early.

I measure three kinds of seek because they can probably cost different amounts. A jump back may make the decoder find its place again from an earlier point, while a jump forward may only have to skip ahead. The third is a burst of ten seeks about 5 ms apart, timed from the last one, which shows whether superseded requests delay the one that matters. Averaging all three into one number would hide which of them got worse, so each has its own series and its own printed line. The targets line judges the slowest of the three medians.

The seeks go through the window's `MediaPlayer1`, with the window shown, in keeping with the double-click measurement that uses the window's own handler. Between seeks I let the track play for 200 ms so that the output and the decoder can get ahead again. The targets run from second 5 to second 51 of a 60-second file, so no seek comes near the end. At three seeks per round over seven rounds this adds roughly five seconds, and the running time in the header comment changes accordingly.

One existing line depends on the old sentinel: the warm-up of the bare engine with the device tests for a result below 0. Left alone it would never fire again, so it has to compare with the new value. It also counts its limit from the clock's start before the click, which means a missed click would use up the five seconds and end the whole run. Passing the current time as `askedNs` gives the warm-up its own limit, and one missed click then shows up in the figures instead.

If the track for the seek section never sounds at all, there is nothing to seek in, so the program says so on stderr and returns 1. A seek the player refuses, for instance because playback was interrupted, counts as never heard. The program still checks nothing beyond that: a missed target is printed, and the exit status stays 0.

Nothing here calls for a separate test program, but a few points are worth checking by hand. Healthy runs should print the start line in its present form, and the three seek figures should be positive with either output. A source held up beyond five seconds should give "inf", the extra line and NOT met. A thread sanitizer run with the null output should stay quiet about the clock during the seeks.

@@ -1,6 +1,8 @@
 // Playback costs: CPU to play a minute of MP3 against decoding it alone, the player window's
-// CPU while idle, and the time from the user's double-click to the first sample. Plays in real
-// time (about 75 s in all); prints figures, checks nothing.
+// CPU while idle, and the time to the first sample: from the user's double-click, and from a
+// seek in the playing track (forward, back, and the last of a burst). A sample that never comes
+// counts as infinitely late. Plays in real time (about 80 s in all); prints figures, checks
+// nothing.
 //   bench_playback            the null output: first sample = handed to the output
 //   bench_playback --device   the sound device (run it on a private server:
 //                             bench/private_pulse.sh build/bench/bench_playback --device);
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace quorvela;
@@ -46,10 +49,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The null output, noting (on its own thread) when the first sample reaches it.
+// The null output, noting (on its own thread) when the first sample reaches it after a start
+// or a flush.
 class TimingOutput final : public NullAudioOutput {
 public:
     explicit TimingOutput(QElapsedTimer& clock) : m_clock(clock) {}
+    ~TimingOutput() override { shutDown(); }
     std::atomic<qint64> firstSampleNs{-1};
 
 protected:
@@ -58,27 +63,84 @@
         if (size > 0)
             firstSampleNs.compare_exchange_strong(none, m_clock.nsecsElapsed());
     }
+    // Under the output's lock, so the next sample noted is one from the new place.
+    void dropped() override { firstSampleNs = -1; }
 
 private:
     QElapsedTimer& m_clock;
 };
 
-// Waits until the engine's output says a sample was heard; its time on clock in ms, or -1.
+constexpr int Rounds = 7;
+constexpr int BurstSeeks = 10;
+constexpr qint64 WaitLimitNs = 5'000'000'000;
+// The time to a sample that did not come: later than any that did.
+constexpr double NeverHeard = std::numeric_limits<double>::infinity();
+
+// Gives the engine a new timing output, and returns it.
+TimingOutput* installTimingOutput(PlaybackEngine& engine, QElapsedTimer& clock) {
+    auto output = std::make_unique<TimingOutput>(clock);
+    TimingOutput* timing = output.get();
+    engine.setAudioOutput(std::move(output));
+    return timing;
+}
+
+// Waits until the engine's output says a sample was heard of what was asked for at askedNs on
+// clock: to play from the given second. The time that took in ms, or NeverHeard.
 double waitForFirstSample(const PlaybackEngine& engine, const TimingOutput* timing,
-                          const QElapsedTimer& clock) {
-    while (clock.elapsed() < 5000) {
-        if (timing && timing->firstSampleNs >= 0)
-            return timing->firstSampleNs / 1e6;
-        if (!timing && engine.position() > 0.0)
-            return clock.nsecsElapsed() / 1e6;
+                          const QElapsedTimer& clock, qint64 askedNs = 0, double second = 0.0) {
+    while (clock.nsecsElapsed() - askedNs < WaitLimitNs) {
+        if (timing) {
+            const qint64 heardNs = timing->firstSampleNs;
+            if (heardNs >= askedNs)
+                return (heardNs - askedNs) / 1e6;
+        } else if (engine.position() > second) {
+            return (clock.nsecsElapsed() - askedNs) / 1e6;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1.0;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return NeverHeard;
+}
+
+// Seeks the playing track to a whole second; the time to the first sample from there. The
+// clock must not be restarted meanwhile: the output's thread reads it.
+double timeSeek(MediaPlayer& player, const TimingOutput* timing, const QElapsedTimer& clock,
+                int second) {
+    const qint64 askedNs = clock.nsecsElapsed();
+    if (!player.seek(second))
+        return NeverHeard;
+    return waitForFirstSample(*player.engine(), timing, clock, askedNs, second);
+}
+
+// The same for the last of a burst of seeks that approaches the second.
+double timeSeekBurst(MediaPlayer& player, const TimingOutput* timing, const QElapsedTimer& clock,
+                     int second) {
+    for (int before = BurstSeeks - 1; before > 0; --before) {
+        if (!player.seek(second - before))
+            return NeverHeard;
+        spin(5);
+    }
+    return timeSeek(player, timing, clock, second);
+}
+
+// The times to the first sample over the rounds of one measurement, in ms, kept sorted.
+class Latencies {
+public:
+    void add(double ms) {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    double median() const { return m_times[m_times.size() / 2]; }
+    double worst() const { return m_times.back(); }
+    int missed() const {
+        return static_cast<int>(std::count(m_times.begin(), m_times.end(), NeverHeard));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+void printSeek(const char* label, const Latencies& times, const char* measure) {
+    std::printf("%-21s%.2f ms to the first sample (median of %d, worst %.2f), %s\n", label,
+                times.median(), Rounds, times.worst(), measure);
 }
 
 } // namespace
@@ -143,20 +205,15 @@
     // From the double-click's action (the entry selected, the window's handler run) to the
     // first sample; and from open() + play() on an engine of its own.
     QElapsedTimer clock;
-    std::vector<double> fromClick;
-    std::vector<double> fromPlay;
+    Latencies fromClick;
+    Latencies fromPlay;
     const int row = window.File1->entries().indexOf(QStringLiteral("minute.mp3"));
     window.File1->setCurrentIndex(window.File1->model()->index(row, 0));
-    for (int round = 0; round < 7; ++round) {
-        TimingOutput* timing = nullptr;
-        if (!device) {
-            auto output = std::make_unique<TimingOutput>(clock);
-            timing = output.get();
-            engine.setAudioOutput(std::move(output));
-        }
+    for (int round = 0; round < Rounds; ++round) {
+        const TimingOutput* timing = device ? nullptr : installTimingOutput(engine, clock);
         clock.start();
         window.playFromFolderList();
-        fromClick.push_back(waitForFirstSample(engine, timing, clock));
+        fromClick.add(waitForFirstSample(engine, timing, clock));
         engine.stop();
         spin(50);
 
@@ -166,19 +223,51 @@
         if (!bare.open(mp3))
             return 1;
         // The first stream of a new output also connects to the server; time the second.
-        if (device && (!bare.play() || waitForFirstSample(bare, nullptr, clock) < 0))
+        if (device && (!bare.play() || waitForFirstSample(bare, nullptr, clock,
+                                                          clock.nsecsElapsed()) == NeverHeard))
             return 1;
         bare.stop();
         clock.start();
         if (!bare.play())
             return 1;
-        fromPlay.push_back(waitForFirstSample(bare, bareTiming, clock));
+        fromPlay.add(waitForFirstSample(bare, bareTiming, clock));
         spin(50);
     }
-    std::printf("first sample:        %.2f ms from the double-click (median of 7, worst %.2f), "
+    const char* measure = device ? "heard by the server's clock" : "handed to the output";
+    std::printf("first sample:        %.2f ms from the double-click (median of %d, worst %.2f), "
                 "%.2f ms from open+play, %s\n",
-                median(fromClick), *std::max_element(fromClick.begin(), fromClick.end()),
-                median(fromPlay), device ? "heard by the server's clock" : "handed to the output");
+                fromClick.median(), Rounds, fromClick.worst(), fromPlay.median(), measure);
+
+    // From a seek in the playing track to the first sample from the new place, each after the
+    // track has played on for a while, so that output and decoder are ahead again.
+    constexpr int SettleMs = 200;
+    const TimingOutput* timing = device ? nullptr : installTimingOutput(engine, clock);
+    clock.start();
+    window.playFromFolderList();
+    if (waitForFirstSample(engine, timing, clock) == NeverHeard) {
+        std::fprintf(stderr, "bench_playback: the track to seek in does not sound\n");
+        return 1;
+    }
+    spin(SettleMs);
+    Latencies seekForward;
+    Latencies seekBack;
+    Latencies seekBurst;
+    for (int round = 0; round < Rounds; ++round) {
+        seekForward.add(timeSeek(*window.MediaPlayer1, timing, clock, 45 + round));
+        spin(SettleMs);
+        seekBack.add(timeSeek(*window.MediaPlayer1, timing, clock, 5 + round));
+        spin(SettleMs);
+        seekBurst.add(timeSeekBurst(*window.MediaPlayer1, timing, clock, 25 + round));
+        spin(SettleMs);
+    }
+    printSeek("seek forward:", seekForward, measure);
+    printSeek("seek back:", seekBack, measure);
+    printSeek("seek, end of burst:", seekBurst, measure);
+    const int missed = fromClick.missed() + fromPlay.missed() + seekForward.missed() +
+                       seekBack.missed() + seekBurst.missed();
+    if (missed > 0)
+        std::printf("never heard:         %d of %d requests gave no sample within %.0f s\n", missed,
+                    5 * Rounds, WaitLimitNs / 1e9);
     engine.stop();
     spin(500);
 
@@ -206,7 +295,11 @@
     std::printf("target:              player <= 1.5 x decode + timer = %.1f ms: %s\n",
                 (1.5 * decodeCpu + timerCost) * 1e3,
                 playCpu <= 1.5 * decodeCpu + timerCost ? "met" : "NOT met");
-    std::printf("targets:             idle < 0.3 %%: %s; first sample < 30 ms: %s\n",
-                idleShare < 0.003 ? "met" : "NOT met", median(fromClick) < 30 ? "met" : "NOT met");
+    const double slowestSeek =
+        std::max({seekForward.median(), seekBack.median(), seekBurst.median()});
+    std::printf("targets:             idle < 0.3 %%: %s; first sample < 30 ms: %s; "
+                "seek < 30 ms: %s\n",
+                idleShare < 0.003 ? "met" : "NOT met", fromClick.median() < 30 ? "met" : "NOT met",
+                slowestSeek < 30 ? "met" : "NOT met");
     return 0;
 }
